The log sink tests cut the nine-character time off file and list lines without looking at it. A sink that wrote the wrong time, or the time of writing instead of the time of the call, would still pass. Please make the tests check that time in the daily file, the list, the list view, and the status line after a line is selected, including lines written late or at removal. Tests that read the current day's file should also hold when the run passes midnight. Log times matter when someone reconstructs what happened, and no existing check may be lost.

The helpers `FileLines` and `ListTexts` both apply `mid(9)` to each line and return only the rest. The nine characters they drop are the time, "hh:nn:ss " as the comment in `FileLines` puts it. After that, a comparison can tell whether a text arrived and in which order, but it says nothing about the time in front of it.

The clearest example is the test of the daily file. It posts "last of the year" stamped 23:59:59 on 31 December 2025 and "first of the year" stamped 00:00:00 on the next day. Under the present lines the first file is compared with `QStringList{"last of the year"}`. If the sink wrote "00:00:00 last of the year" or even "99:99:99 last of the year" into the right file, `mid(9)` would give the same text and the test would pass. With whole lines compared, only "23:59:59 last of the year" is accepted.

The status line has a similar gap. After `SelectLine(0)` the test compares `StatusText()` with `Model()->Line(0)`. That proves that the two agree, but if the model held a wrong time, both sides would carry it and the check would still hold. One more line with a known stamp closes this, because its expected status text can be written out as a literal.

A second weakness is about dates. `FileLines` has `QDate::currentDate()` as its default argument, so the day is taken when the file is read, not when the messages were logged. Suppose the 50 pending messages are logged at 23:59:59 and the file is read one second later. The helper then opens the new day's file, finds none and returns an empty list, so the test reports 0 lines instead of 50 although the sink did its work.

I therefore split reading from cutting. `RawFileLines(day)` keeps the present body and returns whole lines, and `RawFileLines()` joins the files from the day on which the fixture was created up to today. `FileLines()` and `ListTexts()` still return texts, so the tests that only care about texts stay as they are. In the midnight example the new helper reads both files and finds all 50 lines.

`SplitLine` is the one place that takes a line apart. It parses the first eight characters as a time, formats the result again with its trailing blank and compares that with the first nine characters of the line. An invalid `QTime` formats to an empty string, so "99:99:99 x" fails, and so does a line whose blank is missing. Since `FileLines()` and `ListTexts()` both go through it, the tests that use them gain a check of the form without a change of their own.

I could also compare each logged time with the clock at the moment of the check, but that would be wrong for a queue. The header says that `AddLogMsg` stamps the time and returns at once, while `Flush` writes later. What has to be pinned down is that the line shows the moment of the call. So one new test takes the time before and after two calls, sleeps 1100 milliseconds without running the event loop, and only then flushes.

The length of that sleep is deliberate. The lines show whole seconds, so a wait shorter than a second could leave the writing in the same second as the call, and the test would prove nothing. After 1100 milliseconds the clock always shows a later second than the one taken after the calls. If the calls happen at 10:00:00 and the flush at 10:00:01, a sink that stamps while writing gives an offset of 1 against an allowed 0 and fails. One of the two messages comes from another thread, because the header promises the same for any thread.

Offsets between times of day need care at midnight as well. `secsTo` from 23:59:59 to 00:00:00 is negative, so `SecsAfter` adds a day and takes the remainder, which gives 1. A time that lies slightly before the start turns into an offset of nearly a whole day, and that breaks the upper bound as it should. `NowInSeconds` cuts off the milliseconds, so that the limits have the same precision as the lines.

Where exact times are wanted, `Post` is the better entry, because it queues a message with the stamp it is given. The other new test posts four stamps of one day in the order 23:59:59, 00:00:00, 07:05:09 and 12:00:00. The third one pins the leading zeros. The jumping order pins that lines stay in call order, which is what the header says of `Flush`, and are not sorted by time. The file and the list must both show the same four whole lines.

For the list of ten thousand lines I use stamps one second apart, starting from 08:00:00, and give message i the colour i. At present row 0 only has to read "2" after the cut, and all colours are 0. With the new lines row 0 must be "08:00:02 2" with colour 2, and row 9999 must be "10:46:41 10001" with colour 10001. When the oldest line drops out, text, time and colour therefore have to move together. `AllText` must begin and end with those same rows.

The removal test gets one message stamped on the last day of 2001, queued before the 50 pending ones. `Uninstall` has to write it into the file of its own day with its own time. That day lies outside the range which `FileLines()` reads, so the count of 50 keeps its meaning. In the thread test the times of each thread must not run backwards. I do not compare times across threads, because two threads may probably stamp in one order and queue in the other.

The list view test gets a fixed stamp too, so the text the view receives from its model is compared as "07:05:09 E: shown". The two colour checks below it remain, since the "E: " mark still follows the time.

One thing I leave unasserted is which time a line carries when `ApplyLogInFile` copies it from the list into the file. The header says only that such lines are logged again, which could mean the old time or a new one, and that still has to be checked in the sink. The form of the time is checked there all the same, because that test reads through `FileLines()`. The tests also assume that the wall clock is not set back during a run; the cost is a little over a second of extra running time for the sleep.

@@ -3,7 +3,8 @@
  * the status line. Messages enter through ErrMsgLog, AddLogMsg or Post and wait in a queue, so the
  * tests call Flush or run the event loop before they look at a result. The fixture gives each test
  * its own sink and folder and takes both down again. File and list lines start with a
- * nine-character time, which the helpers cut off before comparing.
+ * nine-character time. The helpers for texts check its form and cut it off; tests that are about
+ * the time itself read the raw lines and compare them whole.
  */
 #include "QtPrint.h"
 #include "support/TempDir.h"
@@ -23,6 +24,43 @@
 #include <vector>
 
 namespace {
+// A line of the file or the list, taken apart.
+struct LogLine {
+    QTime time;
+    QString text;
+};
+
+// The line has to start with "hh:nn:ss " including leading zeros. Formatting the parsed time again
+// catches every other form, because an invalid time gives an empty string.
+LogLine SplitLine(const QString& line)
+{
+    const QTime time = QTime::fromString(line.left(8), "hh:mm:ss");
+    EXPECT_EQ(time.toString("hh:mm:ss "), line.left(9)) << line.toStdString();
+    return {time, line.mid(9)};
+}
+
+QStringList TextsOf(const QStringList& rawLines)
+{
+    QStringList out;
+    for (const QString& l : rawLines) out << SplitLine(l).text;
+    return out;
+}
+
+// The time of day without milliseconds, as precise as the lines show it.
+QTime NowInSeconds()
+{
+    const QTime now = QTime::currentTime();
+    return QTime(now.hour(), now.minute(), now.second());
+}
+
+// Seconds from one time of day to a later one, also when midnight lies between them. A time
+// shortly before "from" gives nearly a whole day.
+int SecsAfter(const QTime& from, const QTime& to)
+{
+    constexpr int kDay = 24 * 60 * 60;
+    return (from.secsTo(to) + kDay) % kDay;
+}
+
 // A sink writing into a temporary "Log" folder, removed afterwards.
 class SinkFixture : public ::testing::Test {
 protected:
@@ -46,7 +84,7 @@
     // Returns no lines when the file does not exist, so a check that a text is missing also holds
     // without a file. Each line has to end with a bare line feed; splitting then leaves one empty
     // piece at the end, which is removed.
-    QStringList FileLines(const QDate& day = QDate::currentDate())
+    QStringList RawFileLines(const QDate& day)
     {
         QFile f(sink->LogFilePath(day));
         if (!f.open(QIODevice::ReadOnly)) return {};
@@ -55,15 +93,27 @@
         EXPECT_FALSE(data.contains('\r'));
         QStringList lines = QString::fromUtf8(data).split('\n');
         lines.removeLast();
-        for (QString& l : lines) l = l.mid(9);  // without "hh:nn:ss "
         return lines;
     }
-    QStringList ListTexts()
+    // Everything logged with the current time since the test began. When the test runs past
+    // midnight the lines are spread over two files, so each day up to today is read.
+    QStringList RawFileLines()
     {
         QStringList out;
-        for (int i = 0; i < sink->Model()->Count(); ++i) out << sink->Model()->Line(i).mid(9);
+        for (QDate day = startDay; day <= QDate::currentDate(); day = day.addDays(1)) out += RawFileLines(day);
         return out;
     }
+    QStringList RawListLines()
+    {
+        QStringList out;
+        for (int i = 0; i < sink->Model()->Count(); ++i) out << sink->Model()->Line(i);
+        return out;
+    }
+    // The same lines without their time, whose form is checked on the way.
+    QStringList FileLines() { return TextsOf(RawFileLines()); }
+    QStringList ListTexts() { return TextsOf(RawListLines()); }
+
+    const QDate startDay = QDate::currentDate();
     TestTempDir dir;
     std::unique_ptr<TLogSink> sink;
 };
@@ -120,16 +170,35 @@
     sink->SelectLine(0);
     EXPECT_EQ(sink->StatusColor(), 0xC0C0FFu);
     EXPECT_EQ(sink->StatusText(), sink->Model()->Line(0));
+
+    // With a known stamp the whole status text is known too. As a new message the line stands there
+    // without its time, and only the selection adds it.
+    sink->SetPaused(false);
+    sink->Post({"after the pause", 1, 0xA0FFA0, QDateTime(QDate(2026, 1, 1), QTime(7, 5, 9))});
+    sink->Flush();
+    EXPECT_EQ(sink->StatusText(), "after the pause");
+    ASSERT_EQ(sink->Model()->Count(), 2);
+    sink->SelectLine(1);
+    EXPECT_EQ(sink->StatusText(), "07:05:09 after the pause");
+    EXPECT_EQ(sink->StatusColor(), 0xA0FFA0u);
 }
 
 TEST_F(SinkFixture, ListKeepsTheNewestTenThousandLines)
 {
     // One line more than fits: "1" drops out, so row 0 holds "2" and row 9999 holds "10001".
-    for (int i = 1; i <= TLogListModel::MaxLines + 1; ++i) sink->AddLogMsg(QString::number(i), 1, 0);
+    // Message i is stamped i seconds after 08:00:00 and has the colour i, so a row that mixes the
+    // text, time or colour of two messages shows up.
+    const QDateTime start(QDate(2026, 1, 1), QTime(8, 0, 0));
+    for (int i = 1; i <= TLogListModel::MaxLines + 1; ++i)
+        sink->Post({QString::number(i), 1, TColor(i), start.addSecs(i)});
     sink->Flush();
     ASSERT_EQ(sink->Model()->Count(), 10000);
-    EXPECT_EQ(sink->Model()->Line(0).mid(9), "2");
-    EXPECT_EQ(sink->Model()->Line(9999).mid(9), "10001");
+    EXPECT_EQ(sink->Model()->Line(0), "08:00:02 2");
+    EXPECT_EQ(sink->Model()->Color(0), 2u);
+    EXPECT_EQ(sink->Model()->Line(9999), "10:46:41 10001");
+    EXPECT_EQ(sink->Model()->Color(9999), 10001u);
+    EXPECT_TRUE(sink->Model()->AllText().startsWith("08:00:02 2\n"));
+    EXPECT_TRUE(sink->Model()->AllText().endsWith("\n10:46:41 10001\n"));
     EXPECT_EQ(sink->Model()->AllText().count('\n'), 10000);
 }
 
@@ -143,19 +212,72 @@
     sink->Post({"last of the year", 0, 0, late});
     sink->Post({"first of the year", 0, 0, early});
     sink->Flush();
-    EXPECT_EQ(FileLines(late.date()), QStringList{"last of the year"});
-    EXPECT_EQ(FileLines(early.date()), QStringList{"first of the year"});
+    EXPECT_EQ(RawFileLines(late.date()), QStringList{"23:59:59 last of the year"});
+    EXPECT_EQ(RawFileLines(early.date()), QStringList{"00:00:00 first of the year"});
     EXPECT_TRUE(sink->LogFilePath(late.date()).endsWith("/Log/251231 Log.txt"));
+    // the list has no days and shows both, one after the other
+    EXPECT_EQ(RawListLines(), (QStringList{"23:59:59 last of the year", "00:00:00 first of the year"}));
+}
+
+TEST_F(SinkFixture, TimesAreShownAsStampedInCallOrder)
+{
+    sink->SetFileLogging(true);
+    const QDate day(2026, 1, 1);
+    struct Case {
+        QTime time;
+        QString line;
+    };
+    // The stamps jump back and forth within one day: the lines keep the order of the calls and are
+    // not sorted by time.
+    const Case cases[] = {
+        {QTime(23, 59, 59), "23:59:59 late"},
+        {QTime(0, 0, 0), "00:00:00 midnight"},
+        {QTime(7, 5, 9), "07:05:09 leading zeros"},
+        {QTime(12, 0, 0), "12:00:00 noon"},
+    };
+    QStringList expected;
+    for (const Case& c : cases) {
+        sink->Post({c.line.mid(9), 0, 0, QDateTime(day, c.time)});
+        expected << c.line;
+    }
+    sink->Flush();
+    EXPECT_EQ(RawFileLines(day), expected);
+    EXPECT_EQ(RawListLines(), expected);
+}
+
+TEST_F(SinkFixture, LinesShowTheTimeOfTheCallAndNotOfTheWriting)
+{
+    sink->SetFileLogging(true);
+    const QTime before = NowInSeconds();
+    ErrMsgLog("from the GUI thread");
+    std::unique_ptr<QThread> th(QThread::create([] { ErrMsgLog("from another thread"); }));
+    th->start();
+    th->wait();
+    const QTime after = NowInSeconds();
+    // No event loop runs here, so both messages wait in the queue. After more than a second the
+    // clock shows a later second than "after", and a time taken while writing would be too late.
+    QThread::msleep(1100);
+    sink->Flush();
+    const QStringList texts{"from the GUI thread", "from another thread"};
+    EXPECT_EQ(FileLines(), texts);
+    EXPECT_EQ(ListTexts(), texts);
+    const QStringList rawLines = RawFileLines() + RawListLines();
+    for (const QString& l : rawLines)
+        EXPECT_LE(SecsAfter(before, SplitLine(l).time), SecsAfter(before, after)) << l.toStdString();
 }
 
 TEST_F(SinkFixture, QueuedLinesAreWrittenWhenTheSinkIsRemoved)
 {
     sink->SetFileLogging(true);
+    // A message from a day long past: removal must not file it under the day of the writing.
+    const QDateTime past(QDate(2001, 12, 31), QTime(23, 59, 59));
+    sink->Post({"left from an old year", 0, 0, past});
     for (int i = 0; i < 50; ++i) ErrMsgLog(QStringLiteral("pending %1").arg(i));
     // Uninstall has to empty the queue itself, or the last messages before the program ends would
     // be lost.
     sink->Uninstall();  // no event loop ran in between
     EXPECT_EQ(FileLines().size(), 50);
+    EXPECT_EQ(RawFileLines(past.date()), QStringList{"23:59:59 left from an old year"});
     EXPECT_FALSE(ErrMsgHasLogProc());
 }
 
@@ -163,6 +285,7 @@
 {
     sink->SetFileLogging(true);
     constexpr int kThreads = 4, kLines = 2500;
+    const QTime began = NowInSeconds();
     std::vector<QThread*> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.push_back(QThread::create([t] {
@@ -178,15 +301,22 @@
     }
     QCoreApplication::processEvents();
     sink->Flush();
-    const QStringList lines = FileLines();
+    const QStringList lines = RawFileLines();
     ASSERT_EQ(lines.size(), kThreads * kLines);
     std::map<int, int> next;
+    // Seconds since the start at each thread's latest line. Times are compared within one thread
+    // only, since two threads may stamp in one order and queue in the other.
+    std::map<int, int> latest;
     for (const QString& l : lines) {
-        const QStringList parts = l.mid(1).split(' ');
+        const LogLine line = SplitLine(l);
+        const QStringList parts = line.text.mid(1).split(' ');
         ASSERT_EQ(parts.size(), 2) << l.toStdString();
         const int t = parts[0].toInt(), i = parts[1].toInt();
         EXPECT_EQ(i, next[t]) << "thread " << t;
         next[t] = i + 1;
+        const int secs = SecsAfter(began, line.time);
+        EXPECT_GE(secs, latest[t]) << l.toStdString();
+        latest[t] = secs;
     }
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kLines);
 }
@@ -234,10 +364,10 @@
     // a list view shows the model's lines and colours
     QListView view;
     view.setModel(sink->Model());
-    sink->AddLogMsg("E: shown", 1, 0);
+    sink->Post({"E: shown", 1, 0, QDateTime(QDate(2026, 1, 1), QTime(7, 5, 9))});
     sink->Flush();
     const QModelIndex idx = sink->Model()->index(0);
-    EXPECT_EQ(view.model()->data(idx).toString().mid(9), "E: shown");
+    EXPECT_EQ(view.model()->data(idx).toString(), "07:05:09 E: shown");
     EXPECT_EQ(FromQColor(view.model()->data(idx, Qt::BackgroundRole).value<QColor>()), 0xC0C0FFu);
     EXPECT_EQ(FromQColor(view.model()->data(idx, Qt::ForegroundRole).value<QColor>()), 0u);
 }
